In the Customize Player dialog, two players whose files differ only in the part that the display name drops appear as identical rows. "skin-Steel_Blue.swf" and "dark-Steel_Blue.swf" both read "Steel Blue", and the picture's accessible name is the same for both. The user then has to guess, and a screen reader user cannot tell them apart at all. Players that share a display name should get names that distinguish them, in the list and in the picture's accessible name. The player's file name should also be available from every row and from the picture. Names that are already unique, the row order and the reported selection must stay as they are.

The list is filled in `Create` by a loop that passes `player.display_name` to `addItem` and nothing else. A display name is a shortened form of the file name: the program takes the stem after its last "-" and reads "_" as a space. That is pleasant to read, but different files can end up with the same name. Nothing in the constructor or in `Create` checks for this, so the rows simply repeat.

Take a folder with "dark-Steel_Blue.swf" and "skin-Steel_Blue.swf". Under the present lines the dialog shows "Steel Blue" twice. Selecting either row calls `ShowPreview`, which hands the `PlayerSkin` to `publish::ShowPlayerPicture`, and that gives the label an accessible name built from the display name. Both rows therefore announce "Player Preview: Steel Blue". A sighted user can compare the two pictures, but a screen reader user has nothing to go on, and neither of them can learn which file is about to be chosen.

The dialog already owns what is needed to fix this. `players_` is its own copy of the vector, each entry carries `player_file`, and the caller gets back an index through `selection()`. I can therefore rename entries in that copy without the caller's list changing, provided that I keep the order and the number of entries. Doing it in the member initializer means that the row text and the picture's accessible name both pick up the new name from one place, and cannot disagree.

The alternative that the code suggests is to build the longer text in the fill loop and leave `players_` alone. That mends the rows, but `ShowPreview` would still pass the short name on, so the picture's accessible name would stay ambiguous unless the same text were worked out again there. Changing how display names are derived is also wrong here. That rule serves the whole program, whereas the ambiguity only exists relative to a particular list of players.

For the text itself, the obvious choice is to append the whole file name to each repeated name. It is precise but long, and it mostly repeats the name: "Steel Blue (skin-Steel_Blue.swf)". The useful part is the prefix that the display name leaves out, so I prefer "Steel Blue (skin)" and "Steel Blue (dark)". `FilePrefix` takes the stem up to the last "." and returns what stands before the last "-" in it. The rows probably have little width to spare in this dialog, which is another reason to keep the added text short.

The prefix is not always enough. "skin-Steel_Blue.swf" and "skin-Steel Blue.swf" have the same display name and also the same prefix, so after the first pass both would read "Steel Blue (skin)". For that reason `WithDistinctNames` counts the names again after the first pass, and whichever still repeat get the full file name instead, built from the original display name. Those two become "Steel Blue (skin-Steel_Blue.swf)" and "Steel Blue (skin-Steel Blue.swf)". If "dark-Steel_Blue.swf" is in the same list, it keeps the shorter "Steel Blue (dark)", because that name is already unique after the first pass.

A file without a "-" has no prefix to show. With "clean.swf" and "x-clean.swf", both are "clean" today. `FilePrefix` returns an empty string for the first, so the first pass leaves it as "clean", while the second becomes "clean (x)". I do not want empty parentheses on a row, and the bare name is unambiguous once the other one carries its prefix. If two files without a prefix collide, such as "a_b.swf" and "a b.swf", the second count still finds them equal and the file names are used.

The second count covers the whole list and not just the group that collided first. A player whose own display name happens to read "Steel Blue (skin)" could otherwise clash with a name that the first pass has just made. I compare names exactly, with case. "clean" and "Clean" are different to read, so I leave both alone. A name that occurs once at the start, and is not matched by a name made in the first pass, comes through unchanged, so an ordinary folder shows the same rows as today.

The `QString::left` and `lastIndexOf` pair needs some care, because `left` with a negative length returns the entire string. For the "." that suits me: a file name without an extension is its own stem. For the "-" it would be wrong, since the whole stem would count as a prefix, so `FilePrefix` tests `dash < 0` explicitly. The text is put together with the two-argument form of `arg`, which substitutes both values in one step, so a "%1" or "%2" inside a file name is not expanded a second time.

Even with distinct names, the exact file is worth showing, because it is what gets published, and a short prefix only hints at it. `FillPlayerList` therefore gives each row the file name as its tooltip, and also under `Qt::AccessibleDescriptionRole`, so that assistive technology can reach it without hovering. This applies to every row, not only to the renamed ones, since a tooltip that appears on some rows and not on others would look like a fault. Constructing a `QListWidgetItem` with the list as its parent appends it, just as `addItem` does, so the rows stay in the order of the vector.

`ShowPreview` sets the same file name as the picture's tooltip directly after showing the picture. It runs for the initial selection, for row changes, for a double-click and for the one-shot timer, so the tooltip follows the picture in each of these cases. The early return for an invalid index stays in front of it, which means that an index of -1 leaves the tooltip alone together with the picture. With no players at all, `Create` returns before it reaches `ShowPreview`, and the picture has no tooltip.

Callers should notice very little. Main-window code that reads `selection()` uses it as an index into its own list, and that index means the same player as before because nothing is sorted, merged or dropped. Any label that the caller makes from its own list probably still says plain "Steel Blue", which I accept: the dialog is where the players are compared side by side. The constructor no longer moves its `players` argument into the member and copies it inside the helper instead, which is negligible for a short list of skins.

A test should pin down the prefix case, the fallback to file names and the mixed list of three. It should also check that "clean.swf" beside "x-clean.swf" gives "clean" and "clean (x)", and that a list of unique names keeps its texts exactly. For a repeated name, it should select the second row, check that the picture's accessible name and tooltip belong to that player, and confirm that accepting reports index 1. The existing expectations, such as the row "B c" and "Player Preview: B c", should hold as they stand as long as those names are unique in their lists.

@@ -4,9 +4,14 @@
  * through the row-change signal and is read again on OK. A double-click selects and closes the
  * dialog. Create must run before exec, as DoModal does. A one-shot timer started at the end of
  * Create paints the picture again once the dialog is up.
+ *
+ * Different player files can have the same display name. In the dialog's copy such players get
+ * longer names that tell them apart, for the rows and for the picture's accessible name alike. The
+ * copy keeps the order of the caller's list, so selection_ is an index into both.
  */
 #include "publish/customize_player_dialog.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -26,13 +31,65 @@
 // The picture is painted again this long after the dialog opens, once it is on screen.
 constexpr int kPreviewDelayMs = 50;
 
+// The part of a player file's name that its display name leaves out: the stem before its last
+// "-". "skin-Steel_Blue.swf" gives "skin"; "clean.swf", without a "-", gives an empty string.
+QString FilePrefix(const QString& player_file) {
+  // Without a "." the position is -1, and left() then returns the whole name.
+  const QString stem = player_file.left(player_file.lastIndexOf(QLatin1Char('.')));
+  const auto dash = stem.lastIndexOf(QLatin1Char('-'));
+  return dash < 0 ? QString() : stem.left(dash);
+}
+
+QString NameWithDetail(const QString& name, const QString& detail) {
+  return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// How many of the players have each display name.
+QHash<QString, int> CountNames(const std::vector<publish::PlayerSkin>& players) {
+  QHash<QString, int> counts;
+  for (const publish::PlayerSkin& player : players) ++counts[player.display_name];
+  return counts;
+}
+
+// The players in the same order, with longer display names for those that share one: first the
+// prefix of the file name is added, "Steel Blue (skin)", and where names still repeat, the whole
+// file name takes its place. A name that does not repeat is kept.
+std::vector<publish::PlayerSkin> WithDistinctNames(
+    const std::vector<publish::PlayerSkin>& players) {
+  std::vector<publish::PlayerSkin> named = players;
+  const QHash<QString, int> given = CountNames(players);
+  for (publish::PlayerSkin& player : named) {
+    if (given.value(player.display_name) < 2) continue;
+    const QString prefix = FilePrefix(player.player_file);
+    if (!prefix.isEmpty()) player.display_name = NameWithDetail(player.display_name, prefix);
+  }
+  // Counted over the whole list again: a name made above can also match another player's own.
+  const QHash<QString, int> prefixed = CountNames(named);
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (prefixed.value(named[i].display_name) < 2) continue;
+    named[i].display_name = NameWithDetail(players[i].display_name, players[i].player_file);
+  }
+  return named;
+}
+
+// Appends a row for each player: its display name, with the file name as the tooltip and as the
+// description for a screen reader.
+void FillPlayerList(QListWidget* list, const std::vector<publish::PlayerSkin>& players) {
+  for (const publish::PlayerSkin& player : players) {
+    // Made with the list as its parent, the item is appended to it and owned by it.
+    auto* item = new QListWidgetItem(player.display_name, list);
+    item->setToolTip(player.player_file);
+    item->setData(Qt::AccessibleDescriptionRole, player.player_file);
+  }
+}
+
 }  // namespace
 
 CCustomizePlayerDialog::CCustomizePlayerDialog(QWidget* owner,
                                                std::vector<publish::PlayerSkin> players,
                                                int which_player, QString program_folder)
     : QDialog(owner),
-      players_(std::move(players)),
+      players_(WithDistinctNames(players)),
       selection_(which_player),
       program_folder_(std::move(program_folder)) {
   const DialogTemplate& t = CustomizePlayerTemplate();
@@ -78,7 +135,7 @@
   static_cast<CSkinButton*>(Control(IDOK))->SetBitmaps(IDB_OK, IDB_OK_PRESSED, IDB_OK_HOVER, -1);
   static_cast<CSkinButton*>(Control(IDCANCEL))
       ->SetBitmaps(IDB_CANCEL, IDB_CANCEL_PRESSED, IDB_CANCEL_HOVER, -1);
-  for (const publish::PlayerSkin& player : players_) list()->addItem(player.display_name);
+  FillPlayerList(list(), players_);
   // With no players, the selection is -1, and neither the picture nor the timer is started, so
   // preview_timer_pending stays false.
   if (players_.empty()) {
@@ -111,7 +168,10 @@
 void CCustomizePlayerDialog::ShowPreview(int index) {
   // An index of -1 or one past the end leaves the picture as it is.
   if (!publish::IsValidPlayerIndex(players_, index)) return;
-  publish::ShowPlayerPicture(picture(), program_folder_, players_[static_cast<size_t>(index)]);
+  const publish::PlayerSkin& player = players_[static_cast<size_t>(index)];
+  publish::ShowPlayerPicture(picture(), program_folder_, player);
+  // The same file name as on the player's row.
+  picture()->setToolTip(player.player_file);
 }
 
 void CCustomizePlayerDialog::accept() {
